On systems other than macOS, the tray icon is the wide status label picture, which is squeezed into a small square slot and drawn in black that a dark panel hides. Show a recognisable icon there instead, and leave the macOS menu bar as it is.

At present `refresh` builds the tray's `QIcon` from `m_image` on every platform and marks it as a mask. That suits macOS, where a status item can be as wide as its picture and the system tints a mask image. Other trays generally give each icon a square slot and ignore the mask flag, so the label arrives there scaled down and still black.

A label picture of 146 by 44 pixels shows the effect. Fitted into a 22-pixel square with its aspect ratio kept, it comes out 22 pixels wide and less than 7 pixels high, so neither the product name nor the speeds can be read. With the new behaviour, the same label on Linux or Windows gives the tray `Icons::Icon::bolt`, which is drawn for a square box, while on macOS the tray still gets the 146 by 44 picture. The text is not lost off macOS, because `setToolTip` still passes it on and the menu has its own speeds line.

I considered changing the label picture itself, but `image()` on the item is something tests measure, including its height of 44 pixels, and macOS needs the wide form. The choice therefore belongs where the picture is handed to the tray, and `m_image` stays as it is. For the colour, the palette's text colour looks natural, but a panel can be dark while the windows are light, and I would also have to follow theme changes. `Qt::darkGray` is a mid grey that stands out on both light and dark panels and needs no tracking. The `setIsMask` call can stay for both cases, since it only matters on macOS.

The platform is known at compile time, so a preprocessor branch is enough, and the label parameter is unused in one branch and has to be marked so. A test should check, where `trayIcon()` is not null, that the icon is square off macOS and that `toolTip()` still carries the label's text. The sizes that `Icons::icon` provides still have to be checked against what common trays request.

@@ -20,6 +20,23 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QtMath>
+
+namespace {
+
+// What the tray shows for the drawn label. The macOS menu bar takes a picture of any width. Other
+// trays fit the icon into a small square, where the wide label would shrink beyond reading; they get
+// the bolt alone, and the text stays in the tooltip and the menu.
+QIcon trayPicture([[maybe_unused]] const QImage &label)
+{
+#ifdef Q_OS_MACOS
+    return QIcon(QPixmap::fromImage(label));
+#else
+    // Nothing tints the icon here, so a mid grey has to stand out on light and dark panels alike.
+    return Icons::icon(Icons::Icon::bolt, Qt::darkGray);
+#endif
+}
+
+} // namespace
 
 MenuBarStatusLabel MenuBarStatusLabel::of(const AppState &state)
 {
@@ -171,7 +188,7 @@
     ++m_imageDraws;
     if (!m_tray)
         return;
-    QIcon icon(QPixmap::fromImage(m_image));
+    QIcon icon = trayPicture(m_image);
     icon.setIsMask(true); // macOS tints a mask image for light and dark menu bars
     m_tray->setIcon(icon);
     m_tray->setToolTip(m_toolTip);
